The test host's editor window can save what it shows as a PNG, but the editor window tests never ask an `EditorWindow` for that directly. Please cover it. The saved image should have the window's size, both as opened and after a host resize. A window that is not open, or a path that cannot be written, should be refused with an explanation. Otherwise a wrongly sized or silently missing screenshot could go unnoticed.

`EditorWindow::Screenshot` promises two things: it writes what the window shows to a PNG file, and it returns false with `error` when the window is not open or the file cannot be written. The test for the host tool probably reaches this method through the command line, but that route opens a window, saves an image and finishes. It does not resize a window that has already been captured, and it does not look at the refusals. I want a test that holds the window itself.

I put this in a separate `EditorWindowTest` case and do not add options to the host tool's test. The command line has no way to ask for a screenshot of a window that was never opened or is already closed, whereas `EditorWindow` lets me do both. To read the result I need only the image's dimensions, so a small helper next to `PixelOf` loads the PNG and returns its width and height as a pair. It returns (0, 0) for a file that cairo cannot read, so a broken file fails the comparison like any wrong size, and it destroys the surface in both cases.

Two sizes make the check meaningful. The freshly opened editor should give a 542 by 476 image. When the host then proposes 800 by 600, `ProposeSize` should return 683 by 600, and the next image should have that size too. If `Screenshot` kept using the opening size, the first comparison would still pass and the second would fail with 542 by 476. At present no direct check separates those two outcomes. I let the loop run for 100 ms after the resize so that the editor can follow before the capture. I compare sizes only and leave colours out, because the purpose here is the relation between window and file.

The refusals need some care with `error`. The header does not say that a successful call clears the string, so I clear it before the later failing calls; otherwise an old message could satisfy the check. The unwritable path is a file inside a folder that does not exist, which fails regardless of the user's permissions. I ask for a screenshot before opening and again after `Close`, since these are different states of the object: one has never had a view, the other has released it. I check that a message is present but not its wording, which the interface leaves open.

`Open` in the fixture creates a new `EditorWindow`, so the unopened one I build first is simply replaced. The files go into a temporary folder named with the process ID, so that parallel test processes do not collide, and the folder is deleted at the end. The production code needs no change, because the test pins down only what the interface already promises.

@@ -154,6 +154,16 @@
   ASSERT_TRUE(WaitForEnds(kHighPassOn, 1));
   // The largest size grows with the screen scale.
   EXPECT_EQ(window->ProposeSize(5000, 5000), std::make_pair(2168, 1904));
+}
+
+// The width and height of a PNG file; (0, 0) when it cannot be read.
+std::pair<int, int> SizeOfPng(const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  std::pair<int, int> size(0, 0);
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS)
+    size = {cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
+  cairo_surface_destroy(png);
+  return size;
 }
 
 // One pixel of a PNG as 0xRRGGBB.
@@ -189,6 +199,31 @@
     EXPECT_EQ(at(70, 240), 0x242424u);  // the input meter's trough (white at 18 on the panel)
     cairo_surface_destroy(image);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(EditorWindowTest, AScreenshotHasTheWindowsSizeAndNeedsAnOpenWindow) {
+  const std::string dir = std::filesystem::temp_directory_path() / ("editor-window-shot-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string png = dir + "/shot.png";
+  std::string error;
+  window = std::make_unique<testhost::EditorWindow>(host->Controller(), loop);
+  EXPECT_FALSE(window->Screenshot(png, &error)) << "the window was never opened";
+  EXPECT_FALSE(error.empty());
+  Open();
+  EXPECT_TRUE(window->Screenshot(png, &error)) << error;
+  EXPECT_EQ(SizeOfPng(png), std::make_pair(542, 476));
+  EXPECT_EQ(window->ProposeSize(800, 600), std::make_pair(683, 600));
+  loop.RunFor(100);
+  EXPECT_TRUE(window->Screenshot(png, &error)) << error;
+  EXPECT_EQ(SizeOfPng(png), std::make_pair(683, 600));
+  error.clear();
+  EXPECT_FALSE(window->Screenshot(dir + "/missing/shot.png", &error)) << "the folder does not exist";
+  EXPECT_FALSE(error.empty());
+  window->Close();
+  error.clear();
+  EXPECT_FALSE(window->Screenshot(png, &error)) << "the window is closed";
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
 
